When a physics step reports several contacts between the same two objects, `World::fixed_step` delivers one enter for the pair and takes its point and relative velocity from whichever contact came first. A light graze reported ahead of a hard hit therefore hides the hit from anything that judges the impact by its velocity. The single enter should describe the hardest contact of that pair in the step, with the velocity in the same sense as the pair is delivered. There should still be one enter per pair and kind, in today's order, and equally hard contacts should keep the first.

`fixed_step` walks `contacts_`, builds a key from the kind and the two object pointers in a fixed order, and skips any contact whose key is already in `seen`. The first contact of a pair is dispatched at once, before the later ones have been looked at. The number of enters is right, but the data in the enter depends on the order in which the contacts happen to arrive. `Collision` carries a point and a relative velocity to `on_collision_enter`, so a component reading them gets an arbitrary sample of the impact.

Take two collision contacts between the same objects A and B in one step, the first with relative velocity (0, -1, 0) and the second with (0, -8, 0). Under the present lines the first is dispatched and the second hits the `continue`, so the enter reports a speed of 1. With the new lines the squared lengths 1 and 64 are compared, the first entry takes over the second's point and velocity, and the enter reports (0, -8, 0). If the two arrive the other way round, the result is the same velocity, which is the point of the change.

The cause is that choosing and delivering happen in one pass. The hardest contact is only known once every contact of the step has been read, so I split the work: the first loop merges, and a second loop dispatches what was kept. The merge writes into the pair's first entry in `contacts_`, and a vector `kept` of pointers, parallel to `seen`, leads from a key to that entry. Nothing is appended to `contacts_` while it is being merged, so those pointers stay valid through both loops.

I considered sorting the contacts by speed before the existing loop, which would need fewer lines. That would also reorder the callbacks between different pairs, and game code may well depend on that order. Replacing the whole first entry with the harder one is also tempting, but the two contacts may name the objects in opposite order, and then A and B would swap places in the delivery. Copying only the point and the velocity keeps both orders as they are.

The opposite naming has a second consequence. The key treats (A, B) and (B, A) as the same pair, because the pointers are swapped into a fixed order. A relative velocity changes sign when its two objects change places, whichever way round it is defined. So when the harder contact names the objects in the opposite order, I negate its velocity before storing it. For example, a first contact (A, B) with (0, -1, 0) and a second contact (B, A) with (0, 8, 0) give an enter for (A, B) with (0, -8, 0).

The comparison is strict, so on a tie the first contact stays, as it does today. That matters for scripted contacts, whose velocity is normally zero: they are pushed after the physics contacts, and a zero velocity never displaces the contact already kept. A velocity that is not a number compares false as well, so the first entry again stays. Triggers go through the same merge, but `on_trigger_enter` receives only the other object, so their callbacks see no difference. A trigger and a collision of the same pair still have different keys and are never mixed.

Deferring the dispatch until after the merge should not change which enters arrive. The empty-handle check still runs before a key is made, and `deliver` takes the handles themselves, so it can look at the objects again at the moment of delivery. `deliver_contact` calls `dispatch_contact` directly with one contact, so scripts that use it get what they get today. The squared length is enough for the comparison, and `glm::dot` provides it, so I include the glm header here directly instead of leaning on the one in `contact_event.h`.

A test can inject two collision contacts for one pair with different points and velocities, run a fixed step and check that the component hears exactly one enter with the harder contact's values. It should do this in both arrival orders, and once more with the second contact naming the objects in reverse, to pin the sign. Two equally fast contacts with different points should yield the first point. A second pair injected between the contacts of the first should still be delivered after the first pair.

@@ -1,12 +1,33 @@
 #include "engine/core/world.h"
 
 #include <algorithm>
+
+#include <glm/glm.hpp>
 
 #include "engine/core/guard.h"
 #include "engine/core/log.h"
 #include "engine/core/transform.h"
 
 namespace engine {
+
+namespace {
+
+/// How hard the objects met at this contact: the squared length of their relative velocity.
+float impact(const ContactEvent& contact) {
+    return glm::dot(contact.relative_velocity, contact.relative_velocity);
+}
+
+/// Gives `kept` the point and velocity of `other`, a contact of the same pair and kind, when
+/// `other` is the harder one. The order of the objects in `kept` stays.
+void keep_harder(ContactEvent& kept, const ContactEvent& other) {
+    if (!(impact(other) > impact(kept))) return;
+    kept.point = other.point;
+    // A relative velocity changes sign when the two objects change places.
+    const bool same_order = kept.a.get() == other.a.get();
+    kept.relative_velocity = same_order ? other.relative_velocity : -other.relative_velocity;
+}
+
+} // namespace
 
 World::~World() {
     // Objects go before the services their components may still hold handles into.
@@ -246,18 +267,26 @@
     for (auto& injected : injected_contacts_) contacts_.push_back(std::move(injected));
     injected_contacts_.clear();
 
-    // One enter per pair and kind, however many contact points the step produced.
+    // One enter per pair and kind, however many contact points the step produced: it keeps the
+    // place of the pair's first contact and carries the point and velocity of the hardest.
     std::vector<std::tuple<int, const void*, const void*>> seen;
-    for (const ContactEvent& contact : contacts_) {
+    std::vector<ContactEvent*> kept; // the first contact of each key in `seen`
+    for (ContactEvent& contact : contacts_) {
         const void* a = contact.a.get();
         const void* b = contact.b.get();
         if (!a || !b) continue;
         if (b < a) std::swap(a, b);
         auto key = std::make_tuple(static_cast<int>(contact.kind), a, b);
-        if (std::find(seen.begin(), seen.end(), key) != seen.end()) continue;
+        const auto found = std::find(seen.begin(), seen.end(), key);
+        if (found != seen.end()) {
+            keep_harder(*kept[static_cast<size_t>(found - seen.begin())], contact);
+            continue;
+        }
         seen.push_back(key);
-        dispatch_contact(contact);
-    }
+        kept.push_back(&contact);
+    }
+    // Only now is the hardest contact of every pair known.
+    for (const ContactEvent* contact : kept) dispatch_contact(*contact);
 }
 
 void World::dispatch_contact(const ContactEvent& contact) {
